When one of the Serenity dashboard tests fails, it explains too little and can take other checks down with it. A request that lacks an expected header makes the cookie test read through an invalid iterator. In the table tests for candidates, pilot counts and cookies, a missing kill or a wrong request count can end the test before the later cases run. Failures on kills or request counts there should also show which killboard paths were asked and what the dashboard says about its sources. What passes today must still pass.

The table tests are only as useful as what they report on the day something breaks, and today they report badly in three ways. The cookie test reads `h.find("User-Agent")->second`, and does the same for `Accept`, `Referer` and `Cookie`. If the program stopped sending one of these headers, `find` would return `end()`, and dereferencing that is undefined behaviour. The likely result is a crash of the whole test program, with no message naming the header.

The second weakness is how the loops end. The pilot count test uses `ASSERT_EQ` on the ids and the cookie test uses it on `asked.size()`. A fatal assertion returns from the test body, so the first bad case hides the remaining ones. The candidates test reaches the same end by another way: `d.kills.at(0)` throws `std::out_of_range` when the GBK page gives no kill, and the exception leaves the loop. In a table, the pattern of failing cases is often the best clue, so each case should get its turn.

The third weakness is the message. `EXPECT_EQ(ids_of(d), c.ids)` prints two lists of ids and `request_count()` prints two numbers. Neither says which paths were asked or why the dashboard gave up on the killboard. That information is at hand: the scene has `asked_paths()`, and `HomeDashboard` carries `source_note` and a list of `sources`, each with `answered` and `reason`.

For the headers I want a small `header_of` that returns `std::optional<std::string>`. The alternative is an `ASSERT_NE(it, end())` before each read, but that means four extra assertions and brings back the fatal exit from the loop. An optional compares directly with the expected text, and a missing header becomes an ordinary mismatch. It also suits the Cookie check, because `c.sent` is already an optional, so one comparison covers both presence and value. I keep the separate `count("Cookie")` check, since `find` shows only one entry and would not reveal a duplicated header.

For the messages I add `search_story`, which joins the asked paths, the note, and the key and reason of every source that did not answer. It goes on the right of `<<`, and GoogleTest evaluates that part only when the check fails, so a passing run pays nothing for it. I prefer this to a `SCOPED_TRACE`, which would build the text for every case. Whether the Serenity branch fills `sources` in every situation still has to be checked, but an empty list merely leaves those lines out.

Moving from `ASSERT_EQ` to `EXPECT_EQ` must not open the way to an out-of-range index. In the pilot count test, an empty `d.kills` now leads to `continue` before `d.kills[0]` is read. In the cookie test, the case that expects no request still checks `feed_mode` and continues, and any other case with an empty `asked` continues before `asked[0]`. The GBK check reads the ship name only when a kill exists. None of this weakens a check, because the non-fatal expectation above each guard has already marked the test as failed.

Suppose a cookie case sends its one request without a `Referer`. Under the present lines `asked.size()` is 1, the assertion passes, and the test then dereferences `end()`. Under the new lines `header_of(request, "Referer")` is `std::nullopt`, the comparison with `s.kb.base_url() + "/"` fails in print, and the loop goes on. Or suppose kill 21 is dropped from a pilot count case. Today the test stops there with an empty list against `{21}`. Afterwards the same mismatch is followed by the asked paths and the dashboard's note, and the next case still runs.

No new case is needed, because the expected values stay as they are and the program's behaviour is not in question. What the tests pin down remains the ids, the number of requests, the mode and the headers. One comment does need mending: the one in the cookie test that says no request was made is certain only while the size check is fatal, so it should say that none is expected.

@@ -112,6 +112,26 @@
     return ids;
 }
 
+// For the message of a failed check: the paths the board was asked at, and the dashboard's own words
+// on its sources. The ids or a count alone do not say where the search went wrong.
+std::string search_story(const SerenityScene& s, const home::HomeDashboard& d) {
+    std::string text = "asked:";
+    for (const auto& path : s.asked_paths()) text += " " + path;
+    text += "\nnote: " + d.source_note;
+    for (const auto& source : d.sources) {
+        if (!source.answered) text += "\n" + source.key + " did not answer: " + source.reason;
+    }
+    return text;
+}
+
+// The value of a request's header, or none when it was not sent, so that a missing header fails its
+// own check instead of being read through end().
+std::optional<std::string> header_of(const testkit::RecordedRequest& request, const std::string& name) {
+    auto it = request.headers.find(name);
+    if (it == request.headers.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 // The number asked is the place of the candidate that won: a usable kill at the fourth address
@@ -157,12 +177,15 @@
             body = R"([{"kill_id": 6, "ship": ")" + std::string("\xBF\xF1\xC5\xAD\xD5\xDF\xBC\xB6") + R"(", "hash": "x"}])";
         }
         auto d = s.build();
-        EXPECT_EQ(ids_of(d), c.ids);
-        EXPECT_EQ(s.kb.request_count(), c.asked);
+        EXPECT_EQ(ids_of(d), c.ids) << search_story(s, d);
+        EXPECT_EQ(s.kb.request_count(), c.asked) << search_story(s, d);
         // The mode follows the kills: with at least one the feed is "killmail", with none it is
         // "system".
         EXPECT_EQ(d.feed_mode, c.ids.empty() ? "system" : "killmail");
-        if (std::string(c.name) == "a GBK page") { EXPECT_EQ(d.kills.at(0).ship_name, "狂怒者级"); }
+        // Without a kill the ids have failed already, and the cases after this one still run.
+        if (std::string(c.name) == "a GBK page" && !d.kills.empty()) {
+            EXPECT_EQ(d.kills[0].ship_name, "狂怒者级");
+        }
     }
 }
 
@@ -248,7 +271,9 @@
         s.kb_replies["/api/public/kmqueue"] = {200, "[" + kill_json(21, c.extra) + "]"};
         auto d = s.build();
         // A count the board words oddly leaves the kill itself in the list.
-        ASSERT_EQ(ids_of(d), (std::vector<std::int64_t>{21}));
+        EXPECT_EQ(ids_of(d), (std::vector<std::int64_t>{21})) << search_story(s, d);
+        // Without the kill there is no count to read; the other cases still have their turn.
+        if (d.kills.empty()) continue;
         EXPECT_EQ(d.kills[0].attackers, c.attackers);
         // Unlike the hash, this key stays in the JSON when there is no value, and is then null.
         Json j = d.kills[0];
@@ -293,19 +318,21 @@
         s.kb_replies = kb_replies;
         auto d = s.build(c.cookie);
         auto asked = s.kb.requests();
-        ASSERT_EQ(asked.size(), c.requests);
-        // No request was made, so there are no headers to look at; the dashboard must still be
+        EXPECT_EQ(asked.size(), c.requests) << search_story(s, d);
+        // No request is expected, so there are no headers to look at; the dashboard must still be
         // built from the system counts.
         if (c.requests == 0) {
             EXPECT_EQ(d.feed_mode, "system");
             continue;
         }
-        const auto& h = asked[0].headers;
-        EXPECT_EQ(h.find("User-Agent")->second, c.agent);
-        EXPECT_EQ(h.find("Accept")->second, "application/json, text/plain, */*");
-        EXPECT_EQ(h.find("Referer")->second, s.kb.base_url() + "/");
-        EXPECT_EQ(h.count("Cookie"), c.sent ? 1u : 0u);
-        if (c.sent) { EXPECT_EQ(h.find("Cookie")->second, *c.sent); }
+        // A request that never came has failed the count above.
+        if (asked.empty()) continue;
+        const auto& request = asked[0];
+        EXPECT_EQ(header_of(request, "User-Agent"), c.agent);
+        EXPECT_EQ(header_of(request, "Accept"), "application/json, text/plain, */*");
+        EXPECT_EQ(header_of(request, "Referer"), s.kb.base_url() + "/");
+        EXPECT_EQ(request.headers.count("Cookie"), c.sent ? 1u : 0u);
+        EXPECT_EQ(header_of(request, "Cookie"), c.sent);
     }
 }
 
